The SQLite commit benchmark only ever adds posts. Its file therefore grows by one group per iteration, and a result depends partly on how long the run lasted. It also says nothing about acknowledgements, which the relay's writer handles as well. Please add a measurement, for the same group sizes, in which posts are committed along with acknowledgements of earlier posts, so the number of waiting posts stays level. Each SQLite commit result should also show how many posts were left waiting. The existing benchmark must keep its name, its workload and its items-per-second meaning.

CommitPostsTogether submits `group` writes of kind `addItem` per iteration, all for the same pair and the same member, and then waits until `reported` equals `submitted`. Nothing ever removes a post. With a group of 16, three iterations leave 48 posts in the file, and a run long enough to give stable times leaves far more. The number reported is the cost of committing into a file whose size depends on how many iterations the library chose.

That is a legitimate measurement, but it is only half of the writer's work. StoreWriter is also meant for acknowledgements, which reach it as `Kind::removeItem`, and the relay limits how many posts may wait for a member. A relay whose members keep up has a file that stays roughly level and transactions that mix inserts with deletes. This file has no figure for that case.

I want a second benchmark rather than a different workload under the existing name. Changing CommitPostsTogether itself would make its results incomparable with earlier ones. A second `Arg` would alter the reported names, because the library appends each argument to them. So the body moves into a shared function, `commitGroups`, with an `acknowledged` flag, and two thin benchmark functions call it. Both register group sizes 1, 16 and 128 with real time.

For the acknowledgements, the simplest steady pattern is to pair each new post with the removal of the post exactly one group earlier. The main thread has already waited for the whole previous group to be reported, so the post being removed is durable before its removal is submitted. Removing a post from the current group would be less honest, since both writes could land in the same transaction and the post would never really be kept.

The first group has no predecessor, so a removal is submitted only when `posted > group`. With a group of 16, posts 1 to 16 go in alone, and post 17 comes with the removal of post 1. After three iterations there are 48 posts and 32 removals, which makes 80 writes, and 16 posts remain. With a group of 1, post 3 comes with the removal of post 2, so exactly one post remains after every iteration. The unacknowledged variant still leaves 48 posts for the group of 16.

Until now `submitted` has served as ticket, post id and item count at once. With removals in the stream those meanings diverge, so I add `posted` for the ids and the item count, and keep `submitted` for the tickets and the wait condition. A small `submit` lambda advances the ticket and builds the `Write`, so the two kinds cannot disagree about the pair or the member. Without acknowledgements the two counters move together, so CommitPostsTogether sends the same ids, tickets and 400-byte items as it does today.

`SetItemsProcessed` takes `posted`, so items per second means posts per second in both benchmarks. Counting writes instead would make the acknowledged variant look nearly twice as productive for the same number of delivered posts. The `transactions` counter stays, and it matters more here: a group of 128 can now mean 256 writes. That is below the writer's `batchLimit` of 512, but the thread may still wake before the whole group is queued and split it over several transactions.

I also want the result to show that the file really behaved as described, so a `waiting` counter reports `itemCount` for the pair at the end. An outcome from the writer would not prove this, because a removal that finds nothing to remove is also reported as `added`. A steady run should show `waiting` equal to the group size, and the existing benchmark should show the number of posts it made. If the count cannot be read, the run is marked with an error instead of showing a misleading zero.

Reading that count touches the same SqliteStore object the writer uses, and SqliteStore says that one object is used from one thread. All outcomes have been reported by then, but I would rather not depend on the writer thread being idle. I hold the writer in a `std::unique_ptr`, read `transactions()` from it, and then reset it, which joins the thread before the main thread queries the store. This happens after the timed loop, so neither the join nor the count affects the times. The files are still removed afterwards, as they are now.

There is no unit test to write for a benchmark; the counters are the check. For the acknowledged variant, `waiting` should read 1, 16 and 128 for the three group sizes whatever the iteration count, while for CommitPostsTogether it should equal the iteration count times the group size. The comment at the top of the file also needs to mention the acknowledgements, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The relay core's own share of forwarding: one frame from an admitted member to its partner among
 // a thousand live pairs, one kept post written to the store and answered, and a group of posts
-// committed to a SQLite file by the store's writer in one transaction. The sockets, TLS and the
-// event loop come on top (see pelorix-relay-load for the whole).
+// committed to a SQLite file by the store's writer in one transaction, alone and along with the
+// acknowledgements of earlier posts. The sockets, TLS and the event loop come on top (see
+// pelorix-relay-load for the whole).
 #include "relaycore/RelayCore.h"
 #include "relaycore/SqliteStore.h"
 #include "relaycore/StoreWriter.h"
@@ -16,6 +17,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -93,8 +95,10 @@
 BENCHMARK(PostKeptItem);
 
 // Posts that arrive together, made durable by the writer in one transaction on a SQLite file with
-// full synchronisation: the time until the last of them is reported, per group.
-void CommitPostsTogether(benchmark::State& state) {
+// full synchronisation: the time until the last write is reported, per group. With `acknowledged`,
+// each post comes with the acknowledgement of one post of the group before, so that a single group
+// is left waiting however long the run; without, every post stays in the file.
+void commitGroups(benchmark::State& state, bool acknowledged) {
     const auto path = std::filesystem::temp_directory_path() / ("bench-relay-" + std::to_string(::getpid()) + ".sqlite");
     std::string error;
     auto store = relay::SqliteStore::open(path.string(), error);
@@ -105,26 +109,45 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::size_t reported = 0;
-    relay::StoreWriter writer(*store, [&](std::vector<relay::Written> outcomes) {
+    auto writer = std::make_unique<relay::StoreWriter>(*store, [&](std::vector<relay::Written> outcomes) {
         std::lock_guard lock(mutex);
         reported += outcomes.size();
         wake.notify_all();
     });
     const auto group = static_cast<std::size_t>(state.range(0));
-    std::size_t submitted = 0;
+    std::size_t submitted = 0; // writes of either kind, also the last ticket
+    std::size_t posted = 0;    // posts alone, also the last post's id
+    const auto submit = [&](relay::Write::Kind kind, std::size_t post, Bytes item) {
+        ++submitted;
+        writer->submit(relay::Write{kind, submitted, "pair", 1,
+                                    {std::to_string(post), std::move(item)}, 0, {}, {}});
+    };
     for (auto _ : state) {
         for (std::size_t i = 0; i < group; ++i) {
-            ++submitted;
-            writer.submit(relay::Write{relay::Write::Kind::addItem, submitted, "pair", 1,
-                                       {std::to_string(submitted), Bytes(400, 7)}, 0, {}, {}});
+            ++posted;
+            submit(relay::Write::Kind::addItem, posted, Bytes(400, 7));
+            // The first group has none before it to acknowledge.
+            if (acknowledged && posted > group) submit(relay::Write::Kind::removeItem, posted - group, {});
         }
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return reported == submitted; });
     }
-    state.counters["transactions"] = static_cast<double>(writer.transactions());
-    state.SetItemsProcessed(static_cast<std::int64_t>(submitted));
+    state.counters["transactions"] = static_cast<double>(writer->transactions());
+    // A store object is used from one thread: the writer's ends before the posts left are counted.
+    writer.reset();
+    const auto waiting = store->itemCount("pair", 1);
+    if (waiting.failed()) state.SkipWithError("the waiting posts could not be counted");
+    state.counters["waiting"] = static_cast<double>(waiting.value);
+    state.SetItemsProcessed(static_cast<std::int64_t>(posted));
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + end);
 }
+
+// Posts alone, to a member that is away: the file grows with the run.
+void CommitPostsTogether(benchmark::State& state) { commitGroups(state, false); }
 BENCHMARK(CommitPostsTogether)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
 
+// Posts to a member that keeps up; the items counted are the posts, not their acknowledgements.
+void CommitPostsWithAcknowledgements(benchmark::State& state) { commitGroups(state, true); }
+BENCHMARK(CommitPostsWithAcknowledgements)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+
 } // namespace
